The job settings readers are tested on documents built in memory and on paths where no file exists, so no test reads a settings file that is really on disk. The tests also do not show that each tool path and each tag field comes from its own control, so two swapped fields could go unnoticed. A job would then run the wrong program or write the artist into the album tag. Please cover both: every tool path and tag setting traced to its own control, and a real file giving the same settings as its text does in memory.

The comment at the top of the file says what the tests cover today: each reader gets a document built in memory or a missing path, and the expected results show when a saved value replaces the default. Two things are absent from that description. Nothing says that a file which exists is ever read, and nothing says that a saved value arrives in the right setting. "When" is covered, but "which" is not.

The gap for files is plain in AMissingFileGivesTheDefaults. It passes "/nonexistent/dunefold.ini" to the path overloads of SavedToolPaths and SavedTagSettings and expects DefaultToolPaths(Dialect::Batch) and TagSettings{}. An overload that never opened its file and always returned the defaults would pass both checks. Yet these overloads are the natural entry for a program that only has the path of the form state file, so the case where the file is there matters most.

The gap for fields comes from how a settings reader is put together. It pairs a row of controls with a row of members, and the mistake to expect is a wrong pairing. TagSettings has seven std::string members, so the compiler accepts kAlbumControl read into artist without complaint. A test that saves only a few of them, or leaves some empty, cannot rule that out. ToolPaths is similar: twelve strings indexed by Tool, where the Locations rows stand in a different order from the enum.

For the tools, I want one document per tool, holding that tool's line and nothing else. The expected value is the dialect's defaults with that single element replaced, so the comparison fails both when the wrong tool changes and when a second one does. Take Tool::Flac: the document holds dlgLocations.txtflac.Value=/opt/flac, and the expected paths equal the defaults except for flac. I run this for Batch and Sh, because the defaults differ between them.

Walking kLocationsRows is convenient, but a loop is only as good as its list. If a tool appeared twice and another was left out, the array would still have kToolCount elements and the loop would silently skip a tool. I therefore collect the tools in a set and check at the end that it holds kToolCount of them, so the claim that every tool is covered is itself tested.

For the tag texts I prefer one document that saves all seven with different values. Each value is built from the control's name, so txtArtist holds "from txtArtist" and txtAlbum holds "from txtAlbum". If a reader swapped the two, saved.artist would be "from txtAlbum" and the comparison would fail for the key frmTag.txtArtist.Value. Seven separate documents would also work, but they would add length without catching any more swaps, since the values already differ.

The pairing is written as a table of a control and a pointer to a TagSettings member. The alternative is seven assignments and seven checks, which is exactly the kind of repetition where a test picks up the same swap as the code. With the table, each pair stands once, and the saved line and the expected value both come from it. I compare member by member first so that a failure names the key, and then compare the whole TagSettings, which also covers the method and the other options flag.

In that document the method is saved as Copy and chkOpts as 1, both different from the defaults of Auto and false. A reader that dropped either would fail the final comparison. The table of tag methods also deserves a direct look at SavedChosen, as it only checks the combined result now. With optAuto and optCustom both saved as True, the answer is Custom, so SavedChosen must be true for kTagCustomControl and false for kTagCopyControl. The same rule holds for the other rows of that table.

For the file on disk, I write a short text to the test temporary directory, read it through the three path overloads, and compare with the same text in an IniDocument. Comparing alone is not enough, because both sides could be wrong together, so I also state literal results: "/opt/flac", TagMethod::Custom, "Dune Choir" and 7. The job count is a good probe in the Batch dialect, where the default is 1, so 7 can only come from the file. On Sh the default depends on the processors, so there it proves less.

The file has to be opened in binary mode. The lines end in CR LF, and a text-mode stream on Windows would turn the LF into a second CR LF pair, so the file would no longer hold the same bytes as the string. The stream is a temporary, so it is flushed and closed at the end of its statement, before any reader opens the path.

Cleaning up needs little. Every check in that test is an EXPECT, which records a failure and continues, so a plain std::remove at the end runs even when a check fails. A small class that deletes the file in its destructor would be sturdier against an ASSERT added later, but for one file in one test I consider it more than the job needs, and a comment can state the condition.

All of these tests need the section header and a line made from a control and a value. The tag method loop and the job count loop each build that text by hand today, the latter with the key spelled into the string literal. Two small helpers, ControlData and SavedLine, serve both old and new tests. For the text " 16\t", the job count document stays "[Control Data]\r\ndlgLocations.txtJobs.Value= 16\t\r\n", byte for byte.

Building keys through Key() has one risk: if a key's spelling changed, the test's line and the reader would change together and still agree. That is acceptable here, because the spelling is a separate question that literal checks on Key() should pin, as kJobsControl's probably does in its own test. The new cases ask only which control feeds which setting. Finally, the opening comment has to mention the file on disk and the origin of each value, and the headers for streams, std::remove, std::optional and std::string should be included directly.

@@ -1,20 +1,32 @@
 /*
  * Tests the table of saved job controls and the readers that turn [Control Data] entries of an
  * IniDocument into job settings: tool paths, tag settings, check values, texts and the job count.
- * Each reader gets a document built in memory or a missing path. The expected results show when a
- * saved value replaces the default.
+ * Each reader gets a document built in memory, a file on disk or a missing path. The expected
+ * results show when a saved value replaces the default, and which control it comes from.
  */
 #include "settings/job_settings_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "jobs/job_request.h"
 #include "settings/form_state.h"
 
 namespace dunefold {
 namespace {
+
+// The text of a form state file whose only section holds the given lines.
+std::string ControlData(const std::string& lines) { return "[Control Data]\r\n" + lines; }
+
+// The line that saves a value under the control's own key.
+std::string SavedLine(const SavedControl& control, const std::string& value) {
+  return control.Key() + "=" + value + "\r\n";
+}
 
 // Key builds form.control, an optional (index), then .Value. The loop checks that every key in the
 // table is distinct and shaped that way, and that there are 4 + kToolCount + 11 of them.
@@ -52,8 +64,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    const IniDocument ini("[Control Data]\r\n" + std::string(c.lines));
+    const IniDocument ini(ControlData(c.lines));
     EXPECT_EQ(SavedTagMethod(ini), c.saved);
+    EXPECT_EQ(SavedChosen(ini, kTagCustomControl), c.saved == TagMethod::Custom);
+    EXPECT_EQ(SavedChosen(ini, kTagCopyControl), c.saved == TagMethod::Copy);
     EXPECT_EQ(SavedTagSettings(ini).method, ChosenOrAuto(c.saved));
     EXPECT_NE(ChosenOrAuto(c.saved), TagMethod::None);
   }
@@ -80,6 +94,72 @@
   EXPECT_EQ(SavedCheck(ini, kGaplessControl), std::nullopt) << "no number, no value";
   EXPECT_EQ(SavedCheck(ini, kOtherOptionsWantedControl), true);
   EXPECT_EQ(SavedText(ini, kAlbumControl), std::nullopt);
+}
+
+// Each document saves one tool alone, so the result differs from the defaults in that tool only.
+// The set shows that the rows leave no tool out.
+TEST(JobSettingsModel, EveryToolPathIsReadFromItsOwnRowAndLeavesTheOthersAlone) {
+  std::set<Tool> tools;
+  for (const Tool tool : kLocationsRows) {
+    tools.insert(tool);
+    const SavedControl control = ToolPathControl(tool);
+    SCOPED_TRACE(control.Key());
+    const std::string path = "/opt/" + std::string(ToolName(tool));
+    const IniDocument ini(ControlData(SavedLine(control, path)));
+    for (const Dialect dialect : {Dialect::Batch, Dialect::Sh}) {
+      ToolPaths expected = DefaultToolPaths(dialect);
+      expected[tool] = path;
+      EXPECT_EQ(SavedToolPaths(ini, DefaultToolPaths(dialect)), expected);
+    }
+  }
+  EXPECT_EQ(tools.size(), kToolCount);
+}
+
+// Every text is saved with a value of its own, so two swapped fields cannot look right.
+TEST(JobSettingsModel, EveryTagFieldIsReadFromItsOwnControl) {
+  const struct {
+    SavedControl control;
+    std::string TagSettings::*field;
+  } texts[] = {
+      {kSchemeControl, &TagSettings::scheme},   {kOtherOptionsControl, &TagSettings::otherOptions},
+      {kArtistControl, &TagSettings::artist},   {kAlbumControl, &TagSettings::album},
+      {kYearControl, &TagSettings::year},       {kGenreControl, &TagSettings::genre},
+      {kCommentControl, &TagSettings::comment},
+  };
+  TagSettings expected;
+  expected.method = TagMethod::Copy;
+  expected.otherOptionsWanted = true;
+  std::string lines =
+      SavedLine(kTagCopyControl, "True") + SavedLine(kOtherOptionsWantedControl, "1");
+  for (const auto& t : texts) {
+    expected.*t.field = "from " + std::string(t.control.control);
+    lines += SavedLine(t.control, expected.*t.field);
+  }
+  const TagSettings saved = SavedTagSettings(IniDocument(ControlData(lines)));
+  for (const auto& t : texts) EXPECT_EQ(saved.*t.field, expected.*t.field) << t.control.Key();
+  EXPECT_EQ(saved, expected);
+}
+
+// The readers that take a path give what the same text gives in memory. The checks are all EXPECT,
+// so the file is removed even when one of them fails.
+TEST(JobSettingsModel, AFileOnDiskReadsAsTheSameTextInMemory) {
+  const std::string text = ControlData(
+      SavedLine(ToolPathControl(Tool::Flac), "/opt/flac") + SavedLine(kTagCustomControl, "True") +
+      SavedLine(kArtistControl, "Dune Choir") + SavedLine(kJobsControl, "7"));
+  const std::string path = ::testing::TempDir() + "job_settings_model_test.ini";
+  std::ofstream(path, std::ios::binary) << text;
+  const IniDocument ini(text);
+  for (const Dialect dialect : {Dialect::Batch, Dialect::Sh}) {
+    const ToolPaths tools = SavedToolPaths(path, dialect);
+    EXPECT_EQ(tools[Tool::Flac], "/opt/flac");
+    EXPECT_EQ(tools, SavedToolPaths(ini, DefaultToolPaths(dialect)));
+    EXPECT_EQ(SavedJobCount(path, dialect), 7u);
+  }
+  const TagSettings tags = SavedTagSettings(path);
+  EXPECT_EQ(tags.method, TagMethod::Custom);
+  EXPECT_EQ(tags.artist, "Dune Choir");
+  EXPECT_EQ(tags, SavedTagSettings(ini));
+  std::remove(path.c_str());
 }
 
 TEST(JobSettingsModel, AMissingFileGivesTheDefaults) {
@@ -118,8 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JobCountFromText(c.text), c.count);
-    const IniDocument ini("[Control Data]\r\ndlgLocations.txtJobs.Value=" + std::string(c.text) +
-                          "\r\n");
+    const IniDocument ini(ControlData(SavedLine(kJobsControl, c.text)));
     for (const Dialect dialect : {Dialect::Batch, Dialect::Sh})
       EXPECT_EQ(SavedJobCount(ini, dialect), c.count.value_or(DefaultJobCount(dialect)));
   }
